The verdict tests should show which damage each code catches or misses, but they pin no damage that Internet or CRC-8 lets through. A mistake in the end-around carry or in the CRC generator could therefore change what these two codes miss without any verdict test noticing.

Please cover damage that Checksum misses and Internet catches, damage that Internet misses and Checksum catches, and damage shaped like the CRC-8 generator, including where it runs into the check cells. The sample frames should also show different data sharing an Internet or CRC-8 check byte. Program behaviour stays as it is.

The verdict tests work by transmitting kFrame, flipping received cells, running CheckFrame on SideReceived and reading lblResult. For Checksum there is a case that ends in "Undetected Errors", and for Parity 6V there is a loop over columns that does the same. Internet and CRC-8 have no such case. Their blind spots follow directly from their arithmetic, so they can be pinned exactly, and they are what distinguishes these codes from the simpler ones.

Internet differs from Checksum only in what happens to a carry, apart from the final complement. ChecksumByte is the sum modulo 256, so a change of 256 is invisible to it. InternetByte uses a one's-complement sum with end-around carry, so a change of 256 leaves a difference of 1, while a change of 255 disappears as long as the sum does not start from zero. One pair of damage patterns can therefore separate the two codes in both directions, which is stronger than showing one miss for Internet alone.

kFrame holds the bytes 01 to 06, which sum to 21, and the first bit of each of them is 0. Flipping the first bits of bytes 1 and 2 adds 128 twice, so the sum becomes 277. Checksum still gives 21, or 00010101, and must report "Undetected Errors". Internet folds 277 to 22 and gives 11101001 instead of 11101010, so it must report "Errors Detected".

If the last bit of byte 0 also goes from 1 to 0, the change is 255 and the sum is 276. Now Checksum gives 20, or 00010100, and catches the damage, while Internet folds 276 back to 21 and misses it. An implementation that drops the end-around carry fails both Internet expectations. One that wrongly adds the carry to Checksum fails both Checksum expectations.

For CRC-8 the natural blind spot is the generator itself. kCrcGenerator is 0x107, or 100000111, with ones at offsets 0, 6, 7 and 8. The CRC starts from 0 and has no final exclusive or, so an error pattern goes unnoticed exactly when it is a multiple of the generator. Flipping those four offsets from any starting bit must give "Undetected Errors". Leaving out the last of the four makes the pattern shorter than the generator, so it cannot be a multiple of it and must give "Errors Detected". The second expectation matters because a check that never disagreed would satisfy the first one on its own.

The pattern should not stop at the end of the data. The check byte follows the data in the polynomial, so from start 40 onward the tail of the pattern falls into sum2. At start 47 only the last data bit flips, together with sum2 cells 5, 6 and 7. The LastBitSet sample has the CRC-8 byte 00000111, which is exactly that difference. I run the start over every data bit, because at least one data bit is then always damaged and the verdict is never "False Positive". The highest index is 47 + 8 = 55, which is sum2[7], the last check cell.

These cases all repeat the same sequence of starting a form, transmitting, flipping and checking, with only the code and the bit positions changing. I want a small local function that takes the mode text and a list of bits and returns the verdict. It numbers bits 0 to 47 as data and 48 to 55 as sum2 cells, so the CRC loop needs no special case at the boundary. It belongs next to kFrame, since it depends on that constant, and not in the shared test support, because only the verdict cases need it. I leave the existing tests in their spelled-out form, since rewriting them would add nothing to what they check.

The sample table can show the same facts without a verdict. AllOnes already gives 11111010 for Checksum and 00000000 for Internet, so the carry is exercised there and it shares its Internet byte with FirstByteFull, but the table does not show two frames sharing a CRC-8 byte. The frame 00 82 83 04 05 06 is Counting plus 255. Its Internet byte is 11101010, the same as Counting's, while its other bytes are 00000100 for Parity 6V, 00010100 for Checksum and 10100000 for CRC-8.

The frame 82 82 03 04 05 06 is Counting with the generator flipped into bits 0 to 8. It keeps the CRC-8 byte 00101111, while Parity 6V gives 00000111, Checksum gives 00010110 for the sum 278, and Internet gives 11101000. If one of the new verdicts fails, these rows help to tell a wrong check byte from a wrong comparison. The comment above the table should explain why each new row shares one value with Counting.

I considered searching for collisions with random frames, but fixed flips with a stated arithmetic reason are easier to read and fail at a known position. The CRC loop labels each failure with its start. It builds two forms for each of the 48 starts, which is a small cost. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of VerticalParityByte, ChecksumByte, InternetByte, Crc8 and CheckFrame.

@@ -36,6 +36,10 @@
 // Counting sums to 21, which is 00010101 for Checksum, and the Internet byte is its complement
 // 11101010. The Parity 6V rows fit cell j being the parity of all data bits in columns 0 to j, so
 // Counting's column parities 00000111 accumulate to 00000101.
+// The last two samples are Counting with damage that one code cannot see. CountingPlus255 has a
+// sum larger by 255, which the end-around carry takes away again, so its Internet byte is
+// Counting's. CountingXorGenerator has the CRC-8 generator 100000111 flipped into bits 0 to 8, so
+// its CRC-8 byte is Counting's.
 const std::vector<SampleFrame> kSamples = {
     {"AllZero",
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -73,6 +77,18 @@
      "11111010",
      "00000000",
      "01001000"},
+    {"CountingPlus255",
+     {0x00, 0x82, 0x83, 0x04, 0x05, 0x06},
+     "00000100",
+     "00010100",
+     "11101010",
+     "10100000"},
+    {"CountingXorGenerator",
+     {0x82, 0x82, 0x03, 0x04, 0x05, 0x06},
+     "00000111",
+     "00010110",
+     "11101000",
+     "00101111"},
 };
 
 struct ModeColumn {
@@ -168,6 +184,19 @@
 }
 
 const FrameBytes kFrame{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// The verdict on kFrame when the given received bits are flipped: 0 to 47 are the data bits and
+// 48 to 55 the check cells of sum2 that follow them.
+std::string VerdictAfterFlips(const char* modeText, const std::vector<int>& bits) {
+    Form form;
+    StartIn(form, modeText);
+    Transmit(form, kFrame);
+    for (int bit : bits) {
+        Flip(bit < kDataBits ? form.row1[kDataBits + bit] : form.sum2[bit - kDataBits]);
+    }
+    CheckFrame(form, SideReceived);
+    return form.lblResult.text;
+}
 
 // The verdict rests on whether the received data differs and whether the check disagrees. Damage
 // with a disagreeing check is Errors Detected, and damage with an agreeing check is Undetected
@@ -279,6 +308,19 @@
     EXPECT_EQ(form.lblResult.text, "Undetected Errors");
 }
 
+TEST(Verdict, ChecksumAndInternetMissDifferentChangesOfTheSum) {
+    // The first bits of bytes 1 and 2 go 0 -> 1 and add 256. Modulo 256 that is nothing, but the
+    // end-around carry turns it into 1.
+    const std::vector<int> plus256{1 * 8 + 0, 2 * 8 + 0};
+    EXPECT_EQ(VerdictAfterFlips("Checksum", plus256), "Undetected Errors");
+    EXPECT_EQ(VerdictAfterFlips("Internet", plus256), "Errors Detected");
+
+    // The last bit of byte 0 also goes 1 -> 0, which leaves 255: now the carry makes up for it.
+    const std::vector<int> plus255{0 * 8 + 7, 1 * 8 + 0, 2 * 8 + 0};
+    EXPECT_EQ(VerdictAfterFlips("Checksum", plus255), "Errors Detected");
+    EXPECT_EQ(VerdictAfterFlips("Internet", plus255), "Undetected Errors");
+}
+
 TEST(Verdict, VerticalParityErrorRunsFromItsColumnToTheEnd) {
     for (int column = 0; column < 8; ++column) {
         Form form;
@@ -304,6 +346,19 @@
             CheckFrame(partial, SideReceived);
             EXPECT_EQ(partial.lblResult.text, "Errors Detected") << "column " << column;
         }
+    }
+}
+
+TEST(Verdict, CrcMissesItsGeneratorFromEveryDataBit) {
+    // The generator 100000111 has its ones at offsets 0, 6, 7 and 8. From bit 40 on its tail
+    // falls into the check cells.
+    for (int start = 0; start < kDataBits; ++start) {
+        EXPECT_EQ(VerdictAfterFlips("CRC-8", {start, start + 6, start + 7, start + 8}),
+                  "Undetected Errors")
+            << "start " << start;
+        // Without its last one the pattern is shorter than the generator, so no multiple of it.
+        EXPECT_EQ(VerdictAfterFlips("CRC-8", {start, start + 6, start + 7}), "Errors Detected")
+            << "start " << start;
     }
 }
 
